CollectionSession offers undo and redo for its folder and item commands, but these tests only run commands forward. A step that restores the tree and forgets the folder's list, or that takes back half of a move, would go unnoticed, and collectors rely on undo to recover what they deleted. We want tests that undo and redo a folder's creation, renaming and deletion, and the moving and removal of items, checking the files each time. They should also cover several commands grouped as one step, and steps forgotten for good.

The present tests stop once a command has run forward. In `newFolderNames`, the last check compares `f.tree()` with the expected bytes. In `deleteRemovesFileAndSubFolders`, it is that France.pmf is gone. None of these places calls `undo` or `redo`, although every one of them runs a command that the session is meant to be able to take back.

The history is part of the contract of `CollectionSession`. Its header says that `undoText` and `redoText` are empty when there is no step, that commands between `beginStep` and `endStep` form one step, and that `dropStep` makes what was done final. Those promises involve files as well as memory, so a mistake in them can lose a collector's list. That makes them worth the same disk-level checks as the forward commands.

I extend the existing tests wherever they already build the right situation. The renaming test already has an item list in Billets.pmf and a leftover in Bons.pmf, and the move test ends with both folders in a known state. Copying those setups into separate undo tests would only repeat them, and the forward half would be checked twice. Running the command back and forth from where the test ends keeps the cause and its reversal together.

For folder creation, the data rows mix accepted, refused and cancelled names. I compare `undoText().isEmpty()` with `!outcome.done`, so a row that did nothing must also leave nothing to undo. The undo and redo calls run only when the command is done. I do not assert what `undo` returns on an empty history, because the header does not say.

Two rows show the difference. For "Centimes" under parent 0, the present checks end with Centimes after Francs in the tree file. With the new checks, `undo` must bring the file back to `kTree`, and `redo` must give the row's expected tree again. For "billets" at the top level, the outcome is an error and the file still equals `kTree`. Today the row ends there, whereas the new check also requires `undoText` to be empty.

Comparing with `kTree` byte for byte is safe here. The tree file is written as one line per folder, with tabs for depth and CR LF at the end, and the fixture's tree already has exactly that form. An undo that writes the earlier folders therefore has to produce the same bytes. A looser comparison of folder names would miss a wrong depth.

Renaming has to move two things back: the tree line and the item file. After the undo, I expect `kTree` on disk and "001" and "002" in Billets.pmf. I also check that Bons.pmf no longer contains "001", which catches an undo that copies the list instead of moving it. The list of "999" that was in Bons.pmf probably comes back as well, but that remains to be checked in the session's code, so I make no claim about it in the test.

Deletion is the case where a faulty undo costs the most. The present test shows that deleting France leaves only "Billets" in the tree and removes France.pmf. An undo that rewrote the tree alone would give back an empty folder that looks correct in the drop-down. The new checks therefore read "001" from France.pmf after the undo, then require the file to be missing again after the redo. I say nothing about a file for Francs, since this test creates none.

The move touches two files, and its undo has to treat them as one step. After the forward move, France.pmf holds "001" and "003" while Francs.pmf holds "002". A single `undo` must return "002" to the middle of France.pmf, giving "001", "002", "003". Francs.pmf must disappear, because the step created it and the header says such a file goes again when the step is undone. If only one side were undone, the item would be either duplicated or lost, and these two checks tell those faults apart.

Removing items has no test of its own here that I can extend, so it gets a new one. I remove rows 0 and 2 of three items, because those places are not adjacent and one of them is the first. The file then holds "002" alone. The undo must give "001", "002", "003" in that order, which fails if the items are merely appended. I also check the size of `editedItems()`, as the window shows that list and it has to follow the file.

Grouping needs commands that depend on one another. I create Timbres, then Cartes inside it, using the index the first command returned. After `endStep`, `undoText` must be the name given to `beginStep`, and one `undo` must remove both folders. If the commands stayed separate steps, the file would still hold Timbres after that undo, and the comparison with `kTree` would fail.

The same test also pins what happens to undone steps when a new command arrives. After a second undo, `redoText` names the group again. Creating Bons must then empty it, since the group was made on a tree that no longer exists. I read this from the way the session keeps done and undone steps in one sequence, with the undone ones at its end. It is also the usual behaviour of a linear history.

Forgetting steps is the opposite promise: the history goes and the files stay. I cover the three ways the header gives, namely `dropStep`, `clearHistory` and `open`. Between them, I check that a plain creation does leave a step, so that an empty `undoText` proves something. The tree file must still hold every folder created, because a forgotten step is final and must not be taken back. I leave aside what `dropStep` does to earlier steps, as its comment speaks only of what was done within the step.

No helper is needed, because the fixture, `items`, `references` and the file readers already express all of this. The comment at the head of the tests has to mention undoing and redoing, since it sums up what they cover. The existing checks all stay as they are and run before the new ones, so a failure in the forward command is still reported first. The new expectations rest on the header's contract, and the suite still has to be run against the session to confirm them.

@@ -6,7 +6,8 @@
  * session, as another program would. They check that the session refuses to write over a version
  * it did not read, saves its own list as a ".conflit-" copy instead, and asks for a reload. Others
  * check how a damaged tree or list locks writing, and that CollectionLock keeps writers in two
- * threads apart.
+ * threads apart. Commands are also undone and redone, to check that the files and the history
+ * follow.
  */
 #include "store/collectionsession.h"
 #include "store/foldernames.h"
@@ -113,6 +114,9 @@
     void unchangedFilesAreNeverWrittenAgain();
     void folderCommandOnATreeChangedMeanwhile();
     void moveOutOfAFolderChangedMeanwhile();
+    void undoPutsRemovedItemsBack();
+    void groupedCommandsAreUndoneTogether();
+    void forgottenStepsLeaveTheFiles();
     void lockIsExclusiveBetweenThreads();
 };
 
@@ -167,6 +171,15 @@
     // A command is done only when there was no message and a name was given.
     QCOMPARE(outcome.done, kind == int(Kind::None) && !name.isEmpty());
     QCOMPARE(f.tree(), tree);
+
+    // A name refused or cancelled leaves no step to undo.
+    QCOMPARE(f.session.undoText().isEmpty(), !outcome.done);
+    if (outcome.done) {
+        QVERIFY(f.session.undo().done);
+        QCOMPARE(f.tree(), kTree);
+        QVERIFY(f.session.redo().done);
+        QCOMPARE(f.tree(), tree);
+    }
 }
 
 void TestCollectionSession::leftoverFileIsRemovedBeforeCreation()
@@ -223,6 +236,15 @@
     QVERIFY(f.session.renameFolder(2, "Bons").done);
     QCOMPARE(references(f.path("Bons.pmf")), (QList<QByteArray>{"001", "002"}));
     QVERIFY(!QFile::exists(f.path("Billets.pmf")));
+
+    // The items follow the name back, and are not left under the other one.
+    QVERIFY(f.session.undo().done);
+    QCOMPARE(f.tree(), kTree);
+    QCOMPARE(references(f.path("Billets.pmf")), (QList<QByteArray>{"001", "002"}));
+    QVERIFY(!references(f.path("Bons.pmf")).contains(QByteArray("001")));
+    QVERIFY(f.session.redo().done);
+    QCOMPARE(references(f.path("Bons.pmf")), (QList<QByteArray>{"001", "002"}));
+    QVERIFY(!QFile::exists(f.path("Billets.pmf")));
 }
 
 void TestCollectionSession::deleteRemovesFileAndSubFolders()
@@ -232,6 +254,14 @@
     writeFile(f.path("France.pmf"), ListFile::serialize(items({"001"})));
     // Deleting France removes its sub-folder Francs from the tree too, along with France.pmf.
     QVERIFY(f.session.deleteFolder(0).done);
+    QCOMPARE(f.tree(), QByteArray("Billets\r\n"));
+    QVERIFY(!QFile::exists(f.path("France.pmf")));
+
+    // Undoing gives back the folders and the items, not an empty folder.
+    QVERIFY(f.session.undo().done);
+    QCOMPARE(f.tree(), kTree);
+    QCOMPARE(references(f.path("France.pmf")), QList<QByteArray>{"001"});
+    QVERIFY(f.session.redo().done);
     QCOMPARE(f.tree(), QByteArray("Billets\r\n"));
     QVERIFY(!QFile::exists(f.path("France.pmf")));
 }
@@ -391,6 +421,15 @@
     QVERIFY(f.session.moveItems({1}, 1).done);
     QCOMPARE(references(f.path("France.pmf")), (QList<QByteArray>{"001", "003"}));
     QCOMPARE(references(f.path("Francs.pmf")), QList<QByteArray>{"002"});
+
+    // One undo takes back both files: the item returns to its place, and the file the move
+    // created goes.
+    QVERIFY(f.session.undo().done);
+    QCOMPARE(references(f.path("France.pmf")), (QList<QByteArray>{"001", "002", "003"}));
+    QVERIFY(!QFile::exists(f.path("Francs.pmf")));
+    QVERIFY(f.session.redo().done);
+    QCOMPARE(references(f.path("France.pmf")), (QList<QByteArray>{"001", "003"}));
+    QCOMPARE(references(f.path("Francs.pmf")), QList<QByteArray>{"002"});
 }
 
 // Saving and renaming take longer names than the folder's file: the longest
@@ -564,6 +603,74 @@
     QVERIFY(outcome.reload);
     QCOMPARE(references(f.path("France.pmf")), (QList<QByteArray>{"001", "002", "003"}));
     QVERIFY(!QFile::exists(f.path("Billets.pmf")));
+}
+
+// Removed items go back to the places they had, in the file and in the list being edited.
+void TestCollectionSession::undoPutsRemovedItemsBack()
+{
+    Fixture f;
+    f.session.readTree();
+    writeFile(f.path("France.pmf"), ListFile::serialize(items({"001", "002", "003"})));
+    f.session.readFolderToEdit(0);
+    QVERIFY(f.session.removeItems({0, 2}).done);
+    QCOMPARE(references(f.path("France.pmf")), QList<QByteArray>{"002"});
+
+    QVERIFY(f.session.undo().done);
+    QCOMPARE(references(f.path("France.pmf")), (QList<QByteArray>{"001", "002", "003"}));
+    QCOMPARE(f.session.editedItems().size(), 3);
+    QVERIFY(f.session.redo().done);
+    QCOMPARE(references(f.path("France.pmf")), QList<QByteArray>{"002"});
+    QCOMPARE(f.session.editedItems().size(), 1);
+}
+
+void TestCollectionSession::groupedCommandsAreUndoneTogether()
+{
+    Fixture f;
+    f.session.readTree();
+    const QString what = "la création de deux dossiers";
+    const QByteArray grouped = kTree + "Timbres\r\n\tCartes\r\n";
+    int index = -1;
+    f.session.beginStep(what);
+    QVERIFY(f.session.createFolder("Timbres", -1, &index).done);
+    QVERIFY(f.session.createFolder("Cartes", index).done);
+    f.session.endStep();
+    QCOMPARE(f.tree(), grouped);
+    QCOMPARE(f.session.undoText(), what);
+
+    QVERIFY(f.session.undo().done);
+    QCOMPARE(f.tree(), kTree);
+    QVERIFY(f.session.undoText().isEmpty());
+    QCOMPARE(f.session.redoText(), what);
+    QVERIFY(f.session.redo().done);
+    QCOMPARE(f.tree(), grouped);
+    QVERIFY(f.session.redoText().isEmpty());
+
+    // A new command takes the place of the steps undone before it.
+    QVERIFY(f.session.undo().done);
+    QVERIFY(f.session.createFolder("Bons", -1).done);
+    QVERIFY(f.session.redoText().isEmpty());
+}
+
+// A step forgotten is final: it can no longer be undone, and what it wrote stays.
+void TestCollectionSession::forgottenStepsLeaveTheFiles()
+{
+    Fixture f;
+    f.session.readTree();
+    f.session.beginStep("la création d'un dossier");
+    QVERIFY(f.session.createFolder("Timbres", -1).done);
+    f.session.dropStep();
+    QVERIFY(f.session.undoText().isEmpty());
+
+    QVERIFY(f.session.createFolder("Cartes", -1).done);
+    QVERIFY(!f.session.undoText().isEmpty());
+    f.session.clearHistory();
+    QVERIFY(f.session.undoText().isEmpty());
+
+    // Opening a collection forgets the history of the one open before.
+    QVERIFY(f.session.createFolder("Bons", -1).done);
+    f.session.open(f.dir.path() + u'/');
+    QVERIFY(f.session.undoText().isEmpty());
+    QCOMPARE(f.tree(), QByteArray(kTree + "Timbres\r\nCartes\r\nBons\r\n"));
 }
 
 void TestCollectionSession::lockIsExclusiveBetweenThreads()
